Zip archives that have other data in front of them, such as a self-extracting program, cannot be listed when their stored offsets still count from the start of the archive. We look for the directory at the stored offset and land in the leading data. Archives that start with a local header and whose directory ends right at the end record should list their members normally, including when a standard 56-byte ZIP64 end record is present. Reported member offsets should be real file positions, so that members can be opened. Archives whose offsets are already right must read as before.

ReadZipCentralDirectory treats the offsets stored in an archive as positions in the file. It sizes a buffer from end->directory_size and fills it with a ReadExactly call at end->directory_offset. That is right when the archive begins at byte 0 of the file, or when whoever put data in front also rewrote the offsets. It is wrong when a finished archive is simply appended to something else, because each stored offset is then too small by the length of that leading data.

A small example shows the effect. Take an archive with one member that has a 5-byte name and 20 compressed bytes. Its local header and data take 55 bytes, its directory takes 51 bytes at offset 55, and its end record starts at 106. With 1000 bytes put in front, the end record starts at 1106, but it still announces offset 55 and size 51. The present code therefore reads 51 bytes at 55, in the middle of the leading data, where there is almost certainly no central header to parse.

ZIP64 archives fail earlier. ReadZip64End takes the record's offset from the locator and reads 56 bytes there. If the bytes do not start with kZip64EndRecordSignature, it returns Zip64End::kDamaged. Give the same archive a ZIP64 record at 106 and a locator at 162, then put 1000 bytes in front. The locator moves to 1162 but still says 106, so the read at 106 finds leading data and the result is kDamaged.

The information needed to recover is already in EndRecord. Its position is where the record was really found, and the directory normally ends right there. So position minus directory_offset minus directory_size is 0 for an ordinary archive and equals the length of the leading data for a prefixed one. In the example that is 1106 - 55 - 51 = 1000. I do not have to search the front of the file or understand what kind of data sits there.

A gap alone is not proof, though. An archive may have something between its directory and its end record while its offsets are perfectly good. I therefore test the announced offset first, and if a central header signature is there, the offsets stand. Only when it is missing do I look at the directory's shifted start. This order matters, because it keeps an archive whose directory is where it says on the path it takes now.

I also want the shifted archive to begin with a local header, so the bytes at the gap's own value must carry the local header signature. This separates a real prefix from a directory offset that is merely wrong. Suppose the plain 128-byte archive announced 54 instead of 55. The gap would be 1 and a central header would indeed sit at 55, but there is no local header at byte 1. The prefix then stays 0, and the read goes to 54 as it does now. Without this third check, the member would be listed with its offset off by one.

For ZIP64 the record has to be found before the directory can be judged. When the signature is missing at the locator's offset, I try the 56 bytes directly before the locator, which is where a record of the standard size ends up. In the example that is 1162 - 56 = 1106. The earlier bound check already ensures that the locator's offset is at most that position, so subtracting the offset gives 1000 without wrapping. A record with extra data after its 56 bytes is not found this way and stays kDamaged.

That ZIP64 fallback must not make a broken locator acceptable. If the locator in an unprefixed archive said 0 instead of 106, the fallback would find the record at 106 and imply a prefix of 106, while the directory shows a gap of 0. So when the locator implies a prefix, the directory has to confirm exactly that length. If it does not, ReadEndRecord returns null, which is the same kind of refusal as kDamaged from the locator.

I keep directory_offset as stored and carry the prefix in a separate field of EndRecord, instead of rewriting directory_offset. InsideArchive compares a member's stored offset with the directory's offset, and both are short by the same amount, so that check stays valid as it is. If I shifted the directory first, I would have to add the prefix to an unchecked 64-bit member offset, and that sum could wrap.

The prefix is therefore added in two places. The directory is read at the stored offset plus the prefix, 1055 in the example. Each member that passes InsideArchive then gets the prefix added to local_header_offset just before it is pushed, so the stored 0 becomes 1000. By then the member is known to lie before the directory, so the sum stays inside the file.

Reporting file positions is what callers need. The input stream code finds a member with FindShownMember, checks it with FitsInputStream and then probably seeks to local_header_offset. If it got the archive's own offset, it would land in the leading data. FitsInputStream also judges the shifted value, which is right, since a long prefix can push a member beyond what the stream can address. Whether a caller rejects a file by its first bytes before it gets here still has to be checked.

An alternative would be to scan forward from the start of the file for the first local header. That could cost a lot of reads on a large program, and it could stop at a signature that the program itself contains. The arithmetic from the end record costs nothing when the gap is 0. Otherwise it costs at most three reads of four bytes, plus one such read for a ZIP64 archive.

An archive with no members has no central header to confirm a prefix, so I leave it alone. With a plain end record the prefix stays 0 and the empty read succeeds, as it does now. With a ZIP64 locator that is off by the prefix, the lengths cannot be confirmed and the result is still a refusal. Neither case has any member to offer, so guessing would gain nothing.

Tests should take a sound archive, put 1000 bytes in front, and expect kRead, the same member names, and each local_header_offset larger by exactly 1000. A ZIP64 version should give the same. Three more cases should pin what stays: a directory offset lowered by 1, a locator pointing at 0 without a prefix, and an archive with leading data whose offsets were already corrected. The first two must remain kDamaged, and the third must report its stored offsets unshifted.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive's table of contents straight from the descriptor with pread. It finds the
  * last end record in the file's tail and takes the ZIP64 record's values instead when a locator
- * precedes it. It checks that the directory's span lies before that record, then parses each
- * central header into a ZipCentralMember. A failed check on the end record gives kDamaged with no
+ * precedes it. It checks that the directory's span lies before that record and works out whether
+ * other data was put in front of the archive without its offsets being corrected. Then it parses
+ * each central header into a ZipCentralMember, whose local header offset is always a position in
+ * the file, with any such prefix added. A failed check on the end record gives kDamaged with no
  * members, while a failed entry is only dropped and marks the result damaged. The functions after
  * it answer per-member questions and find a member by its shown name.
  */
@@ -26,6 +28,7 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
@@ -59,12 +62,21 @@
   return true;
 }
 
+// Whether the four bytes at `offset` are `signature`. A failed read counts as a mismatch.
+bool HasSignature(int fd, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadExactly(fd, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
 // Filled from either the plain end record or the ZIP64 record, so the later checks use one shape.
 struct EndRecord {
   std::uint64_t position = 0;  // where the record (or the ZIP64 record before it) starts
   std::uint64_t entries = 0;
   std::uint64_t directory_size = 0;
-  std::uint64_t directory_offset = 0;
+  std::uint64_t directory_offset = 0;  // as stored, so without prefix_size
+  // Bytes in front of the archive that its stored offsets do not count. A stored offset plus this
+  // is a position in the file.
+  std::uint64_t prefix_size = 0;
 };
 
 // The last end record whose comment ends inside the file. A comment may itself
@@ -112,20 +124,50 @@
   if (offset > locator_position || locator_position - offset < kZip64EndRecordSize) {
     return Zip64End::kDamaged;
   }
+  // Data in front of the archive makes the locator's offset too small. A record of the standard
+  // size then still ends right at the locator, so that place is tried when the offset holds no
+  // record. The test above ensures that it is not before `offset`.
+  std::uint64_t record_position = offset;
+  if (!HasSignature(fd, offset, kZip64EndRecordSignature)) {
+    record_position = locator_position - kZip64EndRecordSize;
+  }
   unsigned char end[kZip64EndRecordSize];
   // Offsets 16 and 20 are the disk numbers, which must both be zero. Offsets 32, 40 and 48 then
   // give the total entries, the directory size and the directory offset.
-  if (!ReadExactly(fd, offset, end, sizeof end) || Le32(end) != kZip64EndRecordSignature ||
-      Le32(end + 16) != 0 || Le32(end + 20) != 0) {
+  if (!ReadExactly(fd, record_position, end, sizeof end) ||
+      Le32(end) != kZip64EndRecordSignature || Le32(end + 16) != 0 || Le32(end + 20) != 0) {
     return Zip64End::kDamaged;
   }
   // The position becomes the ZIP64 record's start, so the directory is checked against that record
   // rather than the later end record.
-  record.position = offset;
+  record.position = record_position;
+  // Only what the locator implies so far; SettlePrefix holds it against the directory.
+  record.prefix_size = record_position - offset;
   record.entries = Le64(end + 32);
   record.directory_size = Le64(end + 40);
   record.directory_offset = Le64(end + 48);
   return Zip64End::kRead;
+}
+
+// Works out how many bytes were put in front of a finished archive, such as a
+// program that unpacks it. False when the ZIP64 locator implies a prefix that
+// the directory does not confirm.
+bool SettlePrefix(int fd, EndRecord& record) {
+  // The directory normally ends right at the record, so a prefix shows as a gap between its
+  // announced end and the record. With the record at 1106, offset 55 and size 51, the gap is 1000.
+  // The caller has checked that the directory ends at or before the record, so this cannot wrap.
+  const std::uint64_t gap = record.position - record.directory_offset - record.directory_size;
+  // A gap alone proves nothing, since other data may follow the directory. The stored offset stands
+  // if a central header is there. Otherwise the shifted directory must start with one, and the
+  // shifted archive with a local header, or a merely wrong offset would pass for a prefix.
+  const bool prefixed =
+      gap != 0 && !HasSignature(fd, record.directory_offset, kZipCentralHeaderSignature) &&
+      HasSignature(fd, record.directory_offset + gap, kZipCentralHeaderSignature) &&
+      HasSignature(fd, gap, kLocalHeaderSignature);
+  const std::uint64_t prefix_size = prefixed ? gap : 0;
+  if (record.prefix_size != 0 && record.prefix_size != prefix_size) return false;
+  record.prefix_size = prefix_size;
+  return true;
 }
 
 // The end record, with ZIP64 values where a locator is present. Null when
@@ -162,6 +204,7 @@
       record.directory_size > kMaxCentralDirectoryBytes) {
     return std::nullopt;
   }
+  if (!SettlePrefix(fd, record)) return std::nullopt;
   return record;
 }
 
@@ -265,7 +308,8 @@
   // directory_size was capped at kMaxCentralDirectoryBytes by ReadEndRecord, which bounds this
   // allocation.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(end->directory_size));
-  if (!ReadExactly(fd, end->directory_offset, bytes.data(), bytes.size())) return directory;
+  const std::uint64_t directory_position = end->directory_offset + end->prefix_size;
+  if (!ReadExactly(fd, directory_position, bytes.data(), bytes.size())) return directory;
 
   bool damaged = false;
   std::size_t at = 0;
@@ -281,6 +325,9 @@
       damaged = true;
       continue;
     }
+    // InsideArchive compared two stored offsets, which a prefix shifts alike. Callers get the
+    // position in the file, and after that check the sum stays before the directory.
+    member.local_header_offset += end->prefix_size;
     directory.members.push_back(std::move(member));
   }
   // An early kEnd leaves entries_read short of the announced count, so the status stays kDamaged.
